The lookup test for the object collection checks table columns and a routine's output parameter. It adds an input parameter but never looks it up, and it has no case for view columns. A lookup that ignored inputs, or confused tables with views, would pass there. Cover view columns, input parameters, a name shared by an input and an output, and unknown names.

The test fills a table `T` with a column `C` and checks `FindField` for a hit, an unknown column and an unknown table. It then gives a routine `P` an output keyed `R` and an input keyed `A`, but asks `FindParam` only for `R`. The input is set up and never queried, so half of that setup proves nothing. Views have a lookup of their own, `FindField2`, and this part of the test does not call it at all.

The declared contract is more specific than these checks. `FindField` takes a table key, `FindField2` takes a view key, and `FindParam` searches the inputs before the outputs. Suppose `FindParam` searched only `OutParams`. `FindParam("P", "R")` would still return `outRaw` and the present test would pass. With the new check, `FindParam("P", "A")` has to return `inRaw`, so the same mistake would produce `nullptr` and fail.

I extend the existing test because the table and the routine it needs are already there. For the view I add `V` with a column that is also keyed `C`, the same key the table uses. The shared key makes the cross checks meaningful: `FindField2("V", "C")` must return the view's own column, while `FindField2("T", "C")` and `FindField("V", "C")` must both be `nullptr`. With different column keys, a lookup that searched the wrong kind of holder could miss merely because of the column name. I compare against the raw pointer instead of checking for non-null, so returning the table's column by mistake would also fail.

Precedence between inputs and outputs only shows when both lists hold the same key. I therefore put `B` in `OutParams` first and in `InParams` second, and expect the input. Adding the output first rules out an answer that depends on insertion order. The two lists are separate, so neither entry should collide with the other. The raw pointers have to be taken before `std::move`, as the test already does for `outRaw`. The new parameters are keyed through `Add` without a name of their own, like the existing parameters, because the lookup goes by the list key.

The misses matter as well. An unknown parameter of `P`, an unknown routine `NOPE`, and the table name `T` passed as a routine key should each give `nullptr`, and so should an unknown column of `V` and an unknown view. I leave letter case out of these checks, because column case rules depend on the server type and belong in a test that sets one. The role and login checks that follow use other lists, so the extra view and parameters should not affect them. Only the test grows; the lookups already document this behaviour, and the new expectations follow that documentation.

@@ -426,15 +426,42 @@
   EXPECT_EQ(Objs().FindField("T", "X"), nullptr);
   EXPECT_EQ(Objs().FindField("NOPE", "C"), nullptr);
 
+  // A view's columns have a lookup of their own. The column shares its key with the table's, so
+  // a lookup that searched the wrong kind of holder would show.
+  TViwData* v = Add<TViwData>("V");
+  ASSERT_NE(v, nullptr);
+  auto vc = std::make_unique<TFldData>(&Objs(), v);
+  TFldData* viewColumn = vc.get();
+  vc->SetName("C");
+  v->Fields.Add("C", std::move(vc));
+  EXPECT_EQ(Objs().FindField2("V", "C"), viewColumn);
+  EXPECT_EQ(Objs().FindField2("V", "X"), nullptr);
+  EXPECT_EQ(Objs().FindField2("NOPE", "C"), nullptr);
+  // Neither lookup answers for the other's holder.
+  EXPECT_EQ(Objs().FindField2("T", "C"), nullptr);
+  EXPECT_EQ(Objs().FindField("V", "C"), nullptr);
+
   TPrcData* p = Add<TPrcData>("P");
   auto in = std::make_unique<TFldData>(&Objs(), p);
   auto out = std::make_unique<TFldData>(&Objs(), p);
+  TFldData* inRaw = in.get();
   TFldData* outRaw = out.get();
-  // The output parameter is added before the input parameter, and FindParam still returns it by
+  // The output parameter is added before the input parameter, and FindParam still returns each by
   // name.
   p->OutParams.Add("R", std::move(out));
   p->InParams.Add("A", std::move(in));
   EXPECT_EQ(Objs().FindParam("P", "R"), outRaw);
+  EXPECT_EQ(Objs().FindParam("P", "A"), inRaw);
+  // With one key in both lists the input parameter wins, although the output was added first.
+  auto sharedIn = std::make_unique<TFldData>(&Objs(), p);
+  TFldData* sharedInRaw = sharedIn.get();
+  p->OutParams.Add("B", std::make_unique<TFldData>(&Objs(), p));
+  p->InParams.Add("B", std::move(sharedIn));
+  EXPECT_EQ(Objs().FindParam("P", "B"), sharedInRaw);
+  // An unknown parameter, an unknown routine and a table's name all give nullptr.
+  EXPECT_EQ(Objs().FindParam("P", "X"), nullptr);
+  EXPECT_EQ(Objs().FindParam("NOPE", "A"), nullptr);
+  EXPECT_EQ(Objs().FindParam("T", "C"), nullptr);
 
   TRolData* role = Add<TRolData>("X");
   // Same name, but RoleKind Login keys it apart from the role, so the add is not refused as a
